When a student is justifiably absent ("A") from a subject's first composition, a mark on a later composition of that subject is ignored and the composition still counts as missed. Let the first such mark stand in, so catching up improves the student's results.

In resultOfSubject, compositionValue and missedComposition both come from evaluations.compositions.front() alone. Any further composition is read only for allExempt. A student coded "A" on the first composition who then sits a second one therefore gains nothing: missedComposition stays true, and the mark does not reach compositionValue. Missed compositions are what the scheme's unrankedAfterMissedCompositions limits, so the student can probably lose a rank despite having caught up.

I limit the replacement to a first composition coded "A". A first composition with a mark keeps it, so a second one never becomes a way to improve a result. An empty first grade may simply not be entered yet, and "N" is an unjustified absence with its own rule in the scheme, so both stay as they are. The cell in result.composition also keeps describing the first composition, because the header defines it that way and report cards read SubjectResult. The consequence is that a cell can hold "A" next to a compositionValue, and how the report card prints that pair still has to be checked.

The search starts at the second composition and takes the first one that has a value and no code. It passes over empty grades and codes, including "N", so an absence from the catch-up leaves the justified absence in place instead of turning it into a zero. Each mark is converted with its own maxScore, since the two compositions may use different scales. Exemption is unaffected, because an "A" already makes allExempt false.

Take a first composition coded "A" and a second one marked 3000 on a scale of 40. Today missedComposition is true and compositionValue is probably none, as counted should ignore that code. With the change, compositionValue is 1500 and missedComposition is false. If the second composition is also coded "A", the result stays missed. Tests should pin down both cases, a first mark of 1200 that survives a later 1800, and an empty second composition followed by a marked third.

@@ -117,6 +117,17 @@
     std::vector<const ResultEvaluation*> compositions;
 };
 
+// The mark on /20 of the first composition after the front one that holds a value, or none. Codes and
+// missing grades are passed over, so an absence from the catch-up never counts as a zero here.
+template <typename GradeOf>
+std::optional<std::int64_t> catchUpValue(const std::vector<const ResultEvaluation*>& compositions, const GradeOf& gradeOf)
+{
+    for (std::size_t i = 1; i < compositions.size(); ++i)
+        if (auto grade = gradeOf(*compositions[i]); grade.value && !grade.code)
+            return onTwenty(*grade.value, compositions[i]->maxScore);
+    return std::nullopt;
+}
+
 SubjectResult resultOfSubject(const ResultSubject& subject, const SubjectEvaluations& evaluations,
     const std::unordered_map<std::string, GradeValue>& grades, const std::string& studentId, const GradingScheme& scheme)
 {
@@ -147,12 +158,17 @@
     for (const auto* composition : evaluations.compositions)
         allExempt = allExempt && gradeOf(*composition).code == "D";
     if (!evaluations.compositions.empty()) {
-        // Only the first composition (lowest `order`, as computeClassResults sorts them) gives the
-        // mark. Any further composition matters only for exemption.
+        // The first composition (lowest `order`, as computeClassResults sorts them) gives the cell
+        // and the mark. A further one matters for exemption, and as a catch-up when the first is "A".
         const auto& composition = *evaluations.compositions.front();
         result.composition = MarkCell { composition.id, composition.maxScore, gradeOf(composition) };
         result.compositionValue = counted(result.composition->grade, composition.maxScore, scheme);
         result.missedComposition = result.composition->grade.code == "A";
+        if (result.missedComposition)
+            if (auto caughtUp = catchUpValue(evaluations.compositions, gradeOf)) {
+                result.compositionValue = caughtUp;
+                result.missedComposition = false;
+            }
     }
     result.exempt = allExempt;
     // An exempt subject leaves average, points and compositionMissing unset, so callers must test
